The starting anchors of the compass letters beside the two horizon windows are worked out by hand for each of the eight letters, with signs, diagonals and half cells spelled out anew. The direction each letter moves away from the window stands in a separate list, matched only by order. A wrong sign or a swapped entry compiles and misplaces a letter on the cover. State what is particular to each letter once, together, and derive its position by one rule for both windows. Every letter must come out exactly where it does today, in the same order.

The two layout functions do the same job with separately written arithmetic. Each takes four outline points, at indices 0, 90, 180 and 270, and builds a WindowLetter from an escapement and an anchor. The anchor is the outline point plus or minus some fraction of the cell height h. After that, each function calls KeepLettersClear with a braced list of four direction vectors, and that function pushes the letters away from the outline.

What bothers me is how much of this has to agree without anything checking it. The signs in an anchor such as west.x + h * c / 2 and west.y - h * sn45 / 2 are a consequence of the escapement 2250 next to them, but a reader has to work that out. The direction list is tied to the letters only by position: KeepLettersClear reads out[k] for w.letters[k]. If someone reorders the letters, the directions silently belong to the wrong ones, and if someone adds a letter without a direction, out[k] reads past the end of the vector.

Looking at the eight anchors together, I see one rule behind them. Text with a given escapement runs along a unit vector on the page, and the anchor is the outline point minus half the text's length along that vector. For escapement 900 the vector is (0, -1), so the anchor is s.y + h / 2.0 with x unchanged. For 2250 it is (-c, sn45), which gives plus h * c / 2 in x and minus h * sn45 / 2 in y. For 2700 it is (0, 1), and for both -450 and 3150 it is (c, sn45). Every one of these matches the present expressions.

The zenith label looks like an exception in two ways, but only one of them is real. Its y offset is a whole h instead of half of it, and that is simply because "天頂" has two characters: the length is 2h and its half is h. CharacterCount, from the CoverText.h header already included here, gives that count in code points. The real exception is the x offset of h + 1, which moves the label one cell and one pixel out of the window before any stepping starts. That deserves a named flag, because it is a decision about this label and does not follow from the escapement.

So I describe each letter with a small LetterPlan: its point, its escapement, its way out of the window, its text, whether it has a ground box, and whether it starts beyond the point. Each window gets a constant table of four plans. The direction is then in the same row as the letter it belongs to, and the comments on which side each point lies stand directly above the rows they explain.

The way out can use the same unit as the escapement, tenths of a degree counter-clockwise. The vectors passed today are all multiples of 45 degrees: (1, 0) is 0, (0, -1) is 900, (-c, -sn45) is 1350, (-1, 0) is 1800, (-c, sn45) is 2250 and (0, 1) is 2700. One function can therefore turn both the escapement and the way out into a page vector.

The obvious implementation of that function would call std::cos and std::sin on the angle itself, and I decide against it. kPi is a fifteen-digit value, so the cosine of 90 degrees would come out as a tiny nonzero number instead of 0. RoundToInt32 rounds halves to even, so a residue like that could tip a coordinate lying exactly on a half to the other pixel. Instead I index a table of the eight directions, with exact 0 and 1 on the axes and the same c and sn45 from kPi / 4 on the diagonals. The escapement -450 divides to -1, and adding 8 before the remainder brings it to entry 7, the same entry 3150 reaches.

Exactness also decides how I write the anchor arithmetic. For a single character, length * along.x / 2 has the same magnitude as h * c / 2, and subtracting a negative value is the same operation as adding a positive one. For the zenith I add h * out.x and then out.x as two additions, because the present code evaluates z.x + h + 1 from left to right. Folding them into one addition of h + 1 could in principle differ in the last bit, and there is no reason to allow that.

A worked case on each window convinces me. Take a letterHeight of 16 and suppose the all-sky west point is at (300, 100). Today the anchor is 300 + 5.657, rounded to 306, and 100 - 5.657, rounded to 94. Under the new rule the vector for 2250 is (-0.7071, 0.7071) and the length is 16, so the anchor is 300 + 5.657 and 100 - 5.657, giving (306, 94) again.

For the zenith, suppose the point is at (400, 250) with the same height. Today the anchor is 400 + 16 + 1 = 417 and 250 - 16 = 234. With the plan, the point first moves out to (417, 250), the text length is 32, and half of it along (0, 1) brings y to 234. The result is (417, 234) both ways. Without the flag the x coordinate would start at 400, and the clearance stepping might then settle on a different pixel, so the flag has to stay.

The stepping itself should not change. The clearance, the outline it tests against and the step bound stay as they are, and each step still rounds step * out.x and step * out.y and adds them to the starting anchor. What changes is that the loop runs over the plans, creates each letter and moves it in the same iteration. Since it now places the letters and no longer only adjusts existing ones, I rename it PlaceLetters and adapt its comment. The reference returned by emplace_back is safe there, because the next letter is not appended until the current one has been moved.

I considered a smaller step: keeping the hand-written anchors and just adding the direction to each braced entry. That would remove the parallel list, but it would need a new field in WindowLetter, which belongs to the public header and to code that reads the layout, and it would leave the eight sets of signs as they are. Deriving the anchors removes both problems, and the plan type can stay private to this file.

Nothing changes for callers. AllSkyWindowLayout and SouthernWindowLayout keep their signatures and still return the points, the letters and the letter height. The cover code passes such a layout on to WindowKeepOut and WindowLetterInk, so a letter off by one pixel could alter which ticks and labels of the hour ring survive. That is why I hold to identical integers instead of accepting a merely close position.

A test should pin down the integer anchors of all four letters on both windows, at a few latitudes and on both a coarse and a fine surface, together with their order, texts and the ground box on the all-sky "南". An odd letter height is worth including, because only then does half a cell end in .5 and the rounding of ties matter. The zenith label deserves its own check, since it is the only one with two characters and the only one that starts beyond its point.

@@ -5,11 +5,42 @@
 #include "cover/HorizonWindow.h"
 #include "cover/WindowOutline.h"
 
+#include <array>
 #include <cmath>
 
 namespace sn {
 
 namespace {
+
+// What a window says of one of its compass letters; where the letter stands follows
+// from it. Both directions are in tenths of a degree counter-clockwise on the page and
+// whole eighths of a turn.
+struct LetterPlan {
+    int point;      // the outline point the letter marks
+    int escapement; // the way its text runs, centred on the point
+    int out;        // the way out of the window at the point
+    const char* text;
+    bool groundBox; // as in WindowLetter
+    bool beyond;    // starts a cell and a pixel out of the point, not on it
+};
+
+// South lies right of the oval, west at its top, north left, east at its bottom.
+constexpr std::array<LetterPlan, 4> kAllSkyLetters{{
+    {0, 900, 0, "南", true, false},
+    {90, 2250, 900, "西", false, false},
+    {180, 2700, 1800, "北", false, false},
+    {270, -450, 2700, "東", false, false},
+}};
+
+// The zenith is the window's right end and south its left end (towards the centre);
+// east and west are corners where the prime vertical meets the horizon, the window
+// lying below and right of east, above and right of west.
+constexpr std::array<LetterPlan, 4> kSouthernLetters{{
+    {0, 2700, 0, "天頂", false, true},
+    {90, 3150, 1350, "東", false, false},
+    {180, 2700, 1800, "南", false, false},
+    {270, 2250, 2250, "西", false, false},
+}};
 
 void DrawLetters(const RenderSettings& s, RenderContext& ctx, const WindowLayout& w)
 {
@@ -30,6 +61,17 @@
         });
 }
 
+// The unit vector on the page (y down) of a LetterPlan direction. The axes are exact
+// zeros and ones: a residue of cos(kPi / 2) could tip a half to the other pixel.
+PagePoint EighthTurn(int tenths)
+{
+    const double c = std::cos(kPi / 4), sn45 = std::sin(kPi / 4);
+    const std::array<PagePoint, 8> eighths{{
+        {1, 0}, {c, -sn45}, {0, -1}, {-c, -sn45}, {-1, 0}, {-c, sn45}, {0, 1}, {c, sn45},
+    }};
+    return eighths[static_cast<std::size_t>((tenths / 450 + 8) % 8)];
+}
+
 WindowLayout Letters(const RenderContext& ctx, std::vector<PagePoint> points)
 {
     WindowLayout w;
@@ -38,22 +80,38 @@
     return w;
 }
 
-// Moves each letter away from the window, a whole pixel step at a time along the way
-// out of its point (`out`, unit vectors in the order of w.letters), until its cells
-// keep kLetterClearanceMm from the outline. The cells hold the ink whatever the face,
-// so the letters stand where they stand on every surface.
-void KeepLettersClear(const RenderContext& ctx, WindowLayout& w, const std::vector<PagePoint>& out)
+// The letter of `plan` before any step out: the middle of its text's top edge on the
+// outline point, or a cell and a pixel out of it. A character counts as wide as the
+// cell is high.
+WindowLetter StartLetter(const WindowLayout& w, const LetterPlan& plan)
+{
+    const int h = w.letterHeight;
+    const PagePoint along = EighthTurn(plan.escapement), out = EighthTurn(plan.out);
+    PagePoint p = w.points[static_cast<std::size_t>(plan.point)];
+    if (plan.beyond)
+        p = {p.x + h * out.x + out.x, p.y + h * out.y + out.y};
+    const int length = CharacterCount(plan.text) * h;
+    return {plan.point, plan.escapement, RoundToInt32(p.x - length * along.x / 2),
+            RoundToInt32(p.y - length * along.y / 2), plan.text, plan.groundBox};
+}
+
+// Adds the letters of `plans` to the layout, each moved away from the window, a whole
+// pixel step at a time along its way out, until its cells keep kLetterClearanceMm from
+// the outline. The cells hold the ink whatever the face, so the letters stand where
+// they stand on every surface.
+void PlaceLetters(const RenderContext& ctx, WindowLayout& w, const std::array<LetterPlan, 4>& plans)
 {
     const double pxPerMm = PixelsPerMm(ctx.surface->TwipsPerPixelX());
     const KeepOut outline(w.points, {}, {}, kLetterClearanceMm * pxPerMm);
     // Far more than any letter needs (a few millimetres): a bound, not a limit met.
     const int maxSteps = static_cast<int>(std::ceil(10 * kLetterClearanceMm * pxPerMm)) + w.letterHeight;
-    for (std::size_t k = 0; k < w.letters.size(); ++k) {
-        WindowLetter& l = w.letters[k];
+    for (const LetterPlan& plan : plans) {
+        const PagePoint out = EighthTurn(plan.out);
+        WindowLetter& l = w.letters.emplace_back(StartLetter(w, plan));
         const int x0 = l.x, y0 = l.y;
         for (int step = 0; step <= maxSteps; ++step) {
-            l.x = x0 + RoundToInt32(step * out[k].x);
-            l.y = y0 + RoundToInt32(step * out[k].y);
+            l.x = x0 + RoundToInt32(step * out.x);
+            l.y = y0 + RoundToInt32(step * out.y);
             const TextRun run = RotatedTextRun(ctx, {kWindowLetterPoints, kGothicFace, l.escapement}, {l.x, l.y}, l.text);
             bool clear = true;
             for (const InkGlyph& cell : TextCellBoxes(run))
@@ -74,17 +132,7 @@
 WindowLayout AllSkyWindowLayout(const RenderContext& ctx, double phi)
 {
     WindowLayout w = Letters(ctx, WindowOpening(ctx, true, phi));
-    const int h = w.letterHeight;
-    const double c = std::cos(kPi / 4), sn45 = std::sin(kPi / 4);
-    const PagePoint s = w.points[0], west = w.points[90], n = w.points[180], e = w.points[270];
-    w.letters = {
-        {0, 900, RoundToInt32(s.x), RoundToInt32(s.y + h / 2.0), "南", true},
-        {90, 2250, RoundToInt32(west.x + h * c / 2), RoundToInt32(west.y - h * sn45 / 2), "西", false},
-        {180, 2700, RoundToInt32(n.x), RoundToInt32(n.y - h / 2.0), "北", false},
-        {270, -450, RoundToInt32(e.x - h * c / 2), RoundToInt32(e.y - h * sn45 / 2), "東", false},
-    };
-    // South lies right of the oval, west at its top, north left, east at its bottom.
-    KeepLettersClear(ctx, w, {{1, 0}, {0, -1}, {-1, 0}, {0, 1}});
+    PlaceLetters(ctx, w, kAllSkyLetters);
     return w;
 }
 
@@ -130,19 +178,7 @@
 WindowLayout SouthernWindowLayout(const RenderContext& ctx, double phi)
 {
     WindowLayout w = Letters(ctx, WindowOpening(ctx, false, phi));
-    const int h = w.letterHeight;
-    const double c = std::cos(kPi / 4), sn45 = std::sin(kPi / 4);
-    const PagePoint z = w.points[0], e = w.points[90], s = w.points[180], west = w.points[270];
-    w.letters = {
-        {0, 2700, RoundToInt32(z.x + h + 1), RoundToInt32(z.y - h), "天頂", false},
-        {90, 3150, RoundToInt32(e.x - h * c / 2), RoundToInt32(e.y - h * sn45 / 2), "東", false},
-        {180, 2700, RoundToInt32(s.x), RoundToInt32(s.y - h / 2.0), "南", false},
-        {270, 2250, RoundToInt32(west.x + h * c / 2), RoundToInt32(west.y - h * sn45 / 2), "西", false},
-    };
-    // The zenith is the window's right end and south its left end (towards the
-    // centre); east and west are corners where the prime vertical meets the horizon,
-    // the window lying below and right of east, above and right of west.
-    KeepLettersClear(ctx, w, {{1, 0}, {-c, -sn45}, {-1, 0}, {-c, sn45}});
+    PlaceLetters(ctx, w, kSouthernLetters);
     return w;
 }
 
